The tool calibration tests cover too little degenerate input. A comment says a zero quaternion fails, but no check beside it tries one. Bad orientation poses should be tested too: a second tip too close to the first, three tips on one line, or the same orientation taught twice. Pin down that calibration refuses these, because accepting them would yield a meaningless tool frame.

The degenerate-input test ends with four poses that share one orientation. Its comment names two failures: the singular normal matrix, and a zero quaternion. Only the first has a check beside it, since `same` holds four copies of one valid pose. That call also passes `nullptr` for the orientation poses and -1 for the mode, so it says nothing about bad orientation poses. The library's header states that `toolCoordinateCalibLib` returns false for tip points closer than 0.01 m, for collinear tips and for the same orientation given twice. `Ikfunc::api_tool_coord_calib` probably passes that result on, and this is the behaviour I want to pin at the SDK level.

For the zero quaternion I copy `poses` and clear the orientation of one element. The other three poses stay valid, so a refusal can only come from the cleared one. If I zeroed all four, they would share one orientation again, and the check could pass for the reason that `same` already covers. I expect the conversion to produce values that are not finite, which the header lists as a failure of the normal matrix. The existing comment promises the same outcome.

The orientation cases need many calls that differ only in the orientation poses and the mode. I therefore add a small `calibrates` helper to the `Frames` fixture, next to `aroundTip`. It supplies five sound poses around the tip each time, so the centre-point part of the calibration is not what fails. These cases go into a test of their own, because they concern the orientation poses and the existing checks pass none.

In modes 0 to 2 the three tips are given as offsets from the first. Offsets of (0.05, 0, 0) and (0.03, 0.04, 0) form a proper triangle, and I expect true; without this control, a calibration that refused everything would satisfy the test. Moving the second tip to (0.005, 0, 0) leaves it 5 mm from the first, below the 0.01 m limit, so the result must be false. Offsets of (0.05, 0, 0) and (0.1, 0, 0) keep the tips well apart but on one line, which leaves the plane undefined, so this must also be false. Today neither of these inputs is tried beside the `same` check. In modes 3 to 5, two copies of one pose name the same flange direction for both axes, and the result must again be false.

I leave `found` and `result` unchecked in the new cases. The header says the centre point is written only when it is finite, without promising that it stays untouched if the orientation part fails, and that the rotation is meaningful only on success. An assertion that they stay untouched would claim more than the library promises. Each new orientation check prints the mode, so a failure shows which teaching method is affected.

@@ -312,6 +312,11 @@
         std::generate(poses.begin(), poses.end(), [this] { return holding(randomOri()); });
         return poses;
     }
+    // Calibrates with these orientation poses and sound poses for the centre point.
+    bool calibrates(const std::vector<wayPoint_S> &ori, int mode) {
+        return Ikfunc::api_tool_coord_calib(aroundTip(5).data(), 5, ori.data(),
+                                            static_cast<char>(mode), found, result);
+    }
 };
 
 // Modes 0..2 teach the tip at a point, on the first named tool axis and in the first named
@@ -356,6 +361,27 @@
     // One orientation for every pose leaves the normal matrix singular; a zero quaternion fails.
     const std::vector<wayPoint_S> same(4, holding(randomOri()));
     EXPECT_FALSE(Ikfunc::api_tool_coord_calib(same.data(), 4, nullptr, -1, found, result));
+    std::vector<wayPoint_S> zeroOri = poses;
+    zeroOri[1].orientation = {0, 0, 0, 0};
+    EXPECT_FALSE(Ikfunc::api_tool_coord_calib(zeroOri.data(), 4, nullptr, -1, found, result));
+}
+
+// Modes 0..2 need three tips that span a plane, modes 3..5 two different orientations.
+TEST_F(Frames, ToolCalibrationFailsOnDegenerateOrientationPoses) {
+    const auto tips = [this](const Pos &second, const Pos &third) {  // offsets from the first
+        return std::vector<wayPoint_S>{holding(randomOri()), holding(randomOri(), second),
+                                       holding(randomOri(), third)};
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_TRUE(calibrates(tips({0.05, 0, 0}, {0.03, 0.04, 0}), mode)) << mode;
+        // The second tip closer than 0.01 m to the first, then all three on one line.
+        EXPECT_FALSE(calibrates(tips({0.005, 0, 0}, {0.03, 0.04, 0}), mode)) << mode;
+        EXPECT_FALSE(calibrates(tips({0.05, 0, 0}, {0.1, 0, 0}), mode)) << mode;
+    }
+    for (int mode = 3; mode < 6; ++mode) {
+        const std::vector<wayPoint_S> twice(2, holding(randomOri()));
+        EXPECT_FALSE(calibrates(twice, mode)) << mode;
+    }
 }
 
 }  // namespace
